The impulse-response measurement in the crossover tests always feeds channel 0, so the check against the Linkwitz-Riley responses says nothing about any other channel when audio goes in sample by sample. Let the measurement run on a chosen channel, and check the responses on the second channel and on the third channel of a three-channel crossover too. With that in place, also pin down the promise of `resetChannel`: after a reset, the channel answers like a newly prepared one, while its neighbour runs on undisturbed. A mix-up between channels would otherwise pass the response check.

`bandImpulseResponses` is what the response test uses to turn the crossover into something measurable. It sends a single 1 followed by zeros through `processSample` and collects four bands, but the channel argument of that call is a literal 0. The response test hands over only the crossover and a length of 16384, so each of its cases describes channel 0, whatever the sample rate or the crossover frequencies are.

That matters because the crossover does not treat channels as separate copies of one filter. It keeps the state of a pair of channels together in four lanes, with the first and the second channel of the pair in different lanes. A third channel belongs to a further pair. A wrong lane index for the second channel, or a wrong pair for the third, would leave the response of channel 0 perfect. The measurement needs to reach those channels before it can say anything about them.

I give the helper a trailing `channel` parameter that defaults to 0, so a call that passes only a crossover and a length still measures what it measures today. A second helper for other channels would repeat the loop for the sake of one argument. The comment about cleared states also has to become narrower, because what counts now is that the measured channel arrives cleared. The other channels may be in the middle of a signal, and the reset check relies on exactly that.

For the response test I put the channel into `ResponseCase` instead of looping over channels in the test body. Each pass evaluates 61 frequencies over 16384 samples per band, so a loop would multiply that work for every case, and a failure would not say in its test name which channel is wrong. A field with a default of 0 leaves the existing initialisers valid. The two additional cases reuse the frequency sets of `defaults48k` and `analysis48k`, so the channel is the new element and the spacing between crossovers stays as wide as before.

The channel count has to follow the channel, since `processSample` must not be asked for a channel that has no state. I pass `juce::jmax (2, c.channel + 1)` to `prepare`. For `wide44k`, the present lines measure channel 0; under the new ones `c.channel` is 0, the count is 2 and the impulse still goes into channel 0. For `thirdChannel48k`, `c.channel` is 2, the count is 3 and the impulse goes into channel 2, which the present helper cannot select at all.

The reset check builds on the same option. `resetChannel` promises to clear one channel while the others run on, and that has two halves. I feed noise to both channels, and at sample 2000 I reset channel 1 and take its impulse response over 2000 samples. At that point channel 1 has received input samples 0 to 1999, so any memory that survives the reset would ring on into the response. The expected response comes from a crossover that has been prepared with the same frequencies and has never seen audio.

For the other half, channel 0 is compared at every sample with a crossover that only ever receives channel 0 and is never reset. If the reset cleared the whole pair, channel 0 would restart from silence at sample 2000 and part from its counterpart. Because the impulse measurement sits between samples 1999 and 2000 of channel 0, the comparison also shows that work on channel 1 alone does not advance its neighbour.

Both comparisons are exact. Equal coefficients, equal states and equal input through the same function should give equal floats, so a tolerance would only hide a small leftover in the states. I compare with a fresh crossover and not with the closed-form response, because the closed form needs a tolerance and would blur what the reset itself has to guarantee. The accuracy of channel 1 is already the subject of `secondChannel48k`.

@@ -28,8 +28,8 @@
     crossover.setCrossoverFrequencies ((float) x.lowMidHz, (float) x.midHighHz, (float) x.highHz);
 }
 
-/** Impulse responses of the four bands, one vector per band. */
-std::array<std::vector<float>, 4> bandImpulseResponses (vantor::FourBandCrossover& crossover, int length)
+/** Impulse responses of the four bands on one channel, one vector per band. */
+std::array<std::vector<float>, 4> bandImpulseResponses (vantor::FourBandCrossover& crossover, int length, int channel = 0)
 {
     std::array<std::vector<float>, 4> h;
 
@@ -37,11 +37,11 @@
         band.resize ((size_t) length);
 
     // A single 1 followed by zeros makes each output the impulse response of its band. The filters
-    // are used as they stand, so the crossover has to arrive with cleared states.
+    // are used as they stand, so the measured channel has to arrive with cleared states.
     for (int i = 0; i < length; ++i)
     {
         float bands[4];
-        crossover.processSample (0, i == 0 ? 1.0f : 0.0f, bands);
+        crossover.processSample (channel, i == 0 ? 1.0f : 0.0f, bands);
 
         for (size_t b = 0; b < 4; ++b)
             h[b][(size_t) i] = bands[b];
@@ -85,6 +85,8 @@
     const char* name;
     double sampleRate;
     Crossovers crossovers;
+    // The channel that is measured; the crossover is prepared for at least this many and one more.
+    int channel = 0;
 };
 
 class CrossoverResponseTest : public ::testing::TestWithParam<ResponseCase>
@@ -98,11 +100,11 @@
 {
     const auto& c = GetParam();
     vantor::FourBandCrossover crossover;
-    prepare (crossover, c.sampleRate, c.crossovers);
+    prepare (crossover, c.sampleRate, c.crossovers, juce::jmax (2, c.channel + 1));
 
     // The lowest pole (at the low-mid crossover) has decayed far below float
     // precision after this many samples.
-    const auto h = bandImpulseResponses (crossover, 16384);
+    const auto h = bandImpulseResponses (crossover, 16384, c.channel);
 
     for (const auto f : logSpacedFrequencies (20.0, 20000.0, 61))
     {
@@ -146,7 +148,10 @@
                                              ResponseCase { "defaults48k", 48000.0, { 200.0, 2000.0, 8000.0 } },
                                              ResponseCase { "defaults96k", 96000.0, { 200.0, 2000.0, 8000.0 } },
                                              ResponseCase { "analysis48k", 48000.0, { 120.0, 1400.0, 6000.0 } },
-                                             ResponseCase { "wide44k", 44100.0, { 80.0, 1000.0, 15000.0 } }),
+                                             ResponseCase { "wide44k", 44100.0, { 80.0, 1000.0, 15000.0 } },
+                                             // The second channel of a pair, and the first one of the next pair.
+                                             ResponseCase { "secondChannel48k", 48000.0, { 200.0, 2000.0, 8000.0 }, 1 },
+                                             ResponseCase { "thirdChannel48k", 48000.0, { 120.0, 1400.0, 6000.0 }, 2 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (FourBandCrossover, SinesAtAndBetweenTheAnalysisCrossovers)
@@ -331,6 +336,41 @@
 
         for (size_t k = 0; k < 4; ++k)
             ASSERT_EQ (b0[k], s0[k]) << i;
+    }
+}
+
+TEST (FourBandCrossover, ResetChannelRestartsThatChannelAndLeavesItsNeighbourRunning)
+{
+    const Crossovers x { 200.0, 2000.0, 8000.0 };
+    vantor::FourBandCrossover crossover, untouched, fresh;
+    prepare (crossover, 48000.0, x);
+    prepare (untouched, 48000.0, x);
+    prepare (fresh, 48000.0, x);
+
+    constexpr int resetAt = 2000;
+    const auto input = testsignals::noise (2, 2 * resetAt, 6u);
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        if (i == resetAt)
+        {
+            // Any memory of the noise would ring on into the impulse response of channel 1.
+            crossover.resetChannel (1);
+            const auto restarted = bandImpulseResponses (crossover, 2000, 1);
+            const auto expected = bandImpulseResponses (fresh, 2000, 1);
+
+            for (size_t b = 0; b < 4; ++b)
+                EXPECT_EQ (restarted[b], expected[b]) << "band " << b;
+        }
+
+        // Channel 0 has to go on as if neither the reset nor the impulse had happened.
+        float bands0[4], bands1[4], expected0[4];
+        crossover.processSample (1, input.getSample (1, i), bands1);
+        crossover.processSample (0, input.getSample (0, i), bands0);
+        untouched.processSample (0, input.getSample (0, i), expected0);
+
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_EQ (bands0[k], expected0[k]) << i;
     }
 }
 
